The tests for UDP frames with a domain or IPv6 address check only that the frame is recognised, how long its payload is and how many bytes it takes up. The address type, the port and the payload bytes go uncompared, so a parser that returned the wrong port for such a frame would still pass. Please have the tests pin those values down, and cover payloads longer than 255 bytes, long domain names and payloads containing CRLF or zero bytes. They should also cover frames that arrive incomplete, and a stream of mixed frame kinds delivered in pieces.

The data-driven test for frames of other kinds carries three columns: the frame, the expected result and the expected size. For a complete row the body compares the result, `parsed.size` with the size column and `consumed` with the length of the frame, and nothing else. The parser fills in more than that. `UdpFrame` also holds `addressType`, `port` and a `payload` pointer, and whoever reads replies from the node needs the port and the payload to be right.

The gap matters most for domain and IPv6 frames, because there the port need not sit where it does in an IPv4 frame. A parser could work out the total length correctly and still take the port from the wrong offset, or point `payload` a byte too early. With the present checks both mistakes stay green in this test, since a size and a consumed count say nothing about where the other fields were read.

The rows have a second weakness: their expected sizes are 2, 1, 0 and 0. A payload length is a two-byte field, and a length this small never uses the high byte. A parser that read the low byte alone would give the same answer for these sizes. Ports deserve the same care, so at least one row needs a port above 255.

I take the existing table as the place to extend. Three more columns, for the address type, the port and the payload, let the domain and IPv6 rows say what they mean in full, and new rows then get the same checks for free. Separate test functions for each address kind would repeat the parse call and its casts. The size column stays although the payload comparison implies it, because a wrong size is then reported as a number before two byte arrays are compared.

The malformed rows have to supply the new columns as well, since `QFETCH` expects a value in each column it reads. They get 0, 0 and an empty array. These values are placeholders, and the body still compares nothing but the result for a malformed frame. The comment above the data function speaks of the size column alone, so it has to say that all the columns after the result are compared only for complete rows.

Three new rows aim at particular mistakes. The first is a domain frame with port 443, written 01 bb, and a payload of 300 bytes, written 01 2c. Its header takes 11 bytes, so the whole frame is 311 bytes long. A parser that used only the low length byte would see 2c, which is 44, and would consume 55 bytes. The present rows let that parser through, while the new one fails on the size 300. If the port were read with its bytes swapped, it would come out as 47873 instead of 443.

The second row uses a domain name of 200 bytes, whose length byte is c8. That value is above 127, so it would go negative if it ever passed through a signed char. The third is an IPv6 frame whose payload is 0d 0a 00 0d 0a. It shows that the payload is delimited by its length and not by a search for CRLF, and that a zero byte does not end it.

Partial input belongs in the same body. The header defines `incomplete` as a wait for more bytes and `malformed` as a stream that cannot be read on, so confusing the two would make a reader give up on a healthy stream. No beginning of a valid frame can justify `malformed`. For each complete row I therefore parse all the shorter lengths, from 0 up to one byte less than the frame, and expect `incomplete`. For a domain frame this includes the awkward cut after the type byte, where the length of the name has not arrived yet. The loop runs after the field comparisons, because it reuses `parsed`.

The table only feeds bytes written by hand into the parser, so I also want a case where `appendUdpFrame` writes a long frame. Its payload is CRLF followed by each byte value from 0 to 255, which makes 258 bytes and a length field of 01 02. The two bytes of that length differ, so a swapped order shows up. I compare the written frame with the exact expected bytes first and then parse it back. A round trip alone would let the writer and the parser share the same mistake.

The last case is a stream. UDP frames travel over TCP here, and TCP keeps no boundaries between them, so a reader has to collect bytes and take out whole frames as they become complete. The stream holds an IPv4, a domain, an IPv6 and another IPv4 frame, 62 bytes in total. It is delivered in pieces of 1 byte, in pieces of 7 bytes and all at once, and all three ways must produce the same four frames.

The piece sizes do different jobs. With 1 byte at a time a frame never has anything behind it. Delivered whole, each frame except the last is followed by the next one. With 7 bytes, the first 14 bytes contain the 13-byte first frame and a single 03 from the second, so the parser has to return one frame and then report `incomplete` for the lone type byte. The domain frame in the stream has an empty payload, which must still be returned as a frame of its own.

The reading loop needs two precautions. `frame.payload` points into the buffer that was parsed, so the payload has to be copied before the consumed bytes are removed from the front. A parser that reported a complete frame with a count of 0 would also keep the loop running forever, so I verify that `consumed` is above 0 before removing anything. That way a broken parser fails the test instead of hanging it.

Two small helpers carry the casts between `QByteArray` and `std::uint8_t`. One copies a frame's payload, and the other parses a given number of bytes from the front of a buffer. They sit next to `bytes` in the unnamed namespace. For the new byte strings I use spaces inside the hex text, which `QByteArray::fromHex` skips, so that each field stays readable without a line of its own.

I leave some things unchecked on purpose. `UdpFrame::address` is documented as meaningful only for IPv4 frames, so the stream test collects addresses for that type alone and the table does not compare them. I also add no row for a domain name of length 0, because neither the header nor the present rows say how such a frame should be treated. The parser's source still has to be checked for an upper bound on the payload length, but 300 bytes is an ordinary datagram size, and any sensible bound probably lies well above it.

@@ -20,6 +20,20 @@
     QByteArray bytes(const std::string& text)
     {
         return QByteArray(text.data(), qsizetype(text.size()));
+    }
+
+    // A copy of the payload: the frame itself only points into the buffer it was parsed from.
+    QByteArray payloadOf(const trojan::UdpFrame& frame)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame.payload), qsizetype(frame.size));
+    }
+
+    // Parses as if only the first size bytes of the buffer had arrived.
+    trojan::FrameResult parseFront(
+        const QByteArray& buffer, qsizetype size, trojan::UdpFrame& frame, std::size_t& consumed)
+    {
+        return trojan::parseUdpFrame(
+            reinterpret_cast<const std::uint8_t*>(buffer.constData()), std::size_t(size), frame, consumed);
     }
 }
 
@@ -115,13 +129,16 @@
         QCOMPARE(consumed + second, stream.size());
     }
 
-    // The result is carried as an int and cast back in the test. The size column is compared only
-    // in rows whose result is complete.
+    // The result is carried as an int and cast back in the test. The columns after it are compared
+    // only in rows whose result is complete.
     void udpFramesOfOtherKinds_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("addressType");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("payload");
         // A domain has a length byte before its text: 03, then "abc". With port 53, payload length
         // 2, CRLF and "hi" the frame is 13 bytes long.
         QTest::newRow("domain") << QByteArray::fromHex("03"
@@ -131,7 +148,8 @@
                                                        "0002"
                                                        "0d0a"
                                                        "6869")
-                                << int(trojan::FrameResult::complete) << 2;
+                                << int(trojan::FrameResult::complete) << 2 << int(trojan::domain) << 53
+                                << QByteArray("hi");
         // Type 04 is followed by 16 address bytes, so the port starts at offset 17 instead of 5.
         QTest::newRow("IPv6") << QByteArray::fromHex("04"
                                                      "20010db8000000000000000000000001"
@@ -139,7 +157,8 @@
                                                      "0001"
                                                      "0d0a"
                                                      "21")
-                              << int(trojan::FrameResult::complete) << 1;
+                              << int(trojan::FrameResult::complete) << 1 << int(trojan::ipv6) << 53
+                              << QByteArray("!");
         // The type decides how long the address is, so after an unknown one the port cannot be
         // found. The answer must be malformed, since incomplete would keep a reader waiting for
         // bytes that cannot help.
@@ -149,7 +168,7 @@
                                                                      "0001"
                                                                      "0d0a"
                                                                      "21")
-                                              << int(trojan::FrameResult::malformed) << 0;
+                                              << int(trojan::FrameResult::malformed) << 0 << 0 << 0 << QByteArray();
         // The two bytes are swapped (0a 0d) and the frame is otherwise whole, so this row fails on
         // the separator and not on its length.
         QTest::newRow("no CRLF") << QByteArray::fromHex("01"
@@ -158,7 +177,23 @@
                                                         "0001"
                                                         "0a0d"
                                                         "21")
-                                 << int(trojan::FrameResult::malformed) << 0;
+                                 << int(trojan::FrameResult::malformed) << 0 << 0 << 0 << QByteArray();
+        // Port 443 is 01 bb and length 300 is 01 2c, so a parser that reads one byte of either
+        // field fails here. In the rows above the high bytes are all zero.
+        const QByteArray longPayload(300, 'x');
+        const QByteArray longPayloadFrame = QByteArray::fromHex("03 03 616263 01bb 012c 0d0a") + longPayload;
+        QTest::newRow("domain, long payload") << longPayloadFrame << int(trojan::FrameResult::complete) << 300
+                                              << int(trojan::domain) << 443 << longPayload;
+        // The length byte c8 is 200, which would turn negative in a signed char.
+        const QByteArray longNameFrame = QByteArray::fromHex("03 c8") + QByteArray(200, 'a')
+            + QByteArray::fromHex("0035 0002 0d0a 6869");
+        QTest::newRow("long domain") << longNameFrame << int(trojan::FrameResult::complete) << 2
+                                     << int(trojan::domain) << 53 << QByteArray("hi");
+        // The length alone ends the payload: neither a CRLF nor a zero byte in it does.
+        QTest::newRow("IPv6, CRLF in the payload")
+            << QByteArray::fromHex("04 20010db8000000000000000000000001 01bb 0005 0d0a 0d0a000d0a")
+            << int(trojan::FrameResult::complete) << 5 << int(trojan::ipv6) << 443
+            << QByteArray::fromHex("0d0a000d0a");
     }
 
     void udpFramesOfOtherKinds()
@@ -166,6 +201,9 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, result);
         QFETCH(int, size);
+        QFETCH(int, addressType);
+        QFETCH(int, port);
+        QFETCH(QByteArray, payload);
         trojan::UdpFrame parsed;
         std::size_t consumed = 0;
         QCOMPARE(int(trojan::parseUdpFrame(
@@ -176,6 +214,81 @@
         if (result == int(trojan::FrameResult::complete)) {
             QCOMPARE(parsed.size, std::size_t(size));
             QCOMPARE(consumed, std::size_t(frame.size()));
+            QCOMPARE(int(parsed.addressType), addressType);
+            QCOMPARE(int(parsed.port), port);
+            QCOMPARE(payloadOf(parsed), payload);
+            // The start of a good frame is never malformed, wherever it is cut: a domain may even
+            // lack its length byte.
+            for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+                std::size_t ignored = 0;
+                QCOMPARE(parseFront(frame, cut, parsed, ignored), trojan::FrameResult::incomplete);
+            }
+        }
+    }
+
+    // The written bytes are compared before they are parsed back, since a round trip alone would
+    // pass if both sides made the same mistake.
+    void udpFrameCarriesAnyBytes()
+    {
+        // CRLF and then each byte value once: 258 bytes, a length field of 01 02.
+        QByteArray payload("\r\n");
+        for (int value = 0; value < 256; ++value) {
+            payload.append(char(value));
+        }
+        std::string stream;
+        trojan::appendUdpFrame(stream, ip("203.0.113.2"), 443, reinterpret_cast<const std::uint8_t*>(payload.data()),
+            std::size_t(payload.size()));
+        const QByteArray written = bytes(stream);
+        QCOMPARE(written, QByteArray::fromHex("01 cb007102 01bb 0102 0d0a") + payload);
+
+        trojan::UdpFrame frame;
+        std::size_t consumed = 0;
+        QCOMPARE(parseFront(written, written.size(), frame, consumed), trojan::FrameResult::complete);
+        QCOMPARE(frame.addressType, trojan::ipv4);
+        QCOMPARE(frame.address, ip("203.0.113.2"));
+        QCOMPARE(frame.port, std::uint16_t(443));
+        QCOMPARE(payloadOf(frame), payload);
+        QCOMPARE(consumed, stream.size());
+    }
+
+    // TCP keeps no frame boundaries, so a reader collects bytes and takes out whole frames. The
+    // same frames must come out however the stream is split.
+    void udpStreamArrivesInPieces()
+    {
+        const QByteArray stream = QByteArray::fromHex("01 cb007102 0035 0002 0d0a 6869")
+            + QByteArray::fromHex("03 03 616263 01bb 0000 0d0a")
+            + QByteArray::fromHex("04 20010db8000000000000000000000001 0035 0001 0d0a 21")
+            + QByteArray::fromHex("01 c6336401 0007 0003 0d0a 627965");
+        // One byte at a time, pieces that straddle the frames, and everything at once.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+            QByteArray waiting;
+            QList<int> types;
+            QList<int> ports;
+            QList<Ip4> addresses; // of the IPv4 frames, the only ones that have it
+            QList<QByteArray> payloads;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                waiting.append(stream.mid(at, piece));
+                trojan::UdpFrame frame;
+                std::size_t consumed = 0;
+                trojan::FrameResult result = parseFront(waiting, waiting.size(), frame, consumed);
+                while (result == trojan::FrameResult::complete) {
+                    types.append(int(frame.addressType));
+                    ports.append(int(frame.port));
+                    if (frame.addressType == trojan::ipv4) {
+                        addresses.append(frame.address);
+                    }
+                    payloads.append(payloadOf(frame));
+                    QVERIFY(consumed > 0); // else this loop would never end
+                    waiting.remove(0, qsizetype(consumed));
+                    result = parseFront(waiting, waiting.size(), frame, consumed);
+                }
+                QCOMPARE(result, trojan::FrameResult::incomplete);
+            }
+            QVERIFY(waiting.isEmpty());
+            QCOMPARE(types, (QList<int>{trojan::ipv4, trojan::domain, trojan::ipv6, trojan::ipv4}));
+            QCOMPARE(ports, (QList<int>{53, 443, 53, 7}));
+            QCOMPARE(addresses, (QList<Ip4>{ip("203.0.113.2"), ip("198.51.100.1")}));
+            QCOMPARE(payloads, (QList<QByteArray>{"hi", "", "!", "bye"}));
         }
     }
 
